MqttMeterFinder keeps showing a known meter as online when nothing backs that up any more. If the meter's retained availability message is deleted while the finder runs, the empty message is ignored. If the broker connection drops, every meter keeps its last flag, and one deleted during the outage stays online indefinitely. In both cases a known online meter should turn offline, stay in the list and be reported through meterChanged(). An empty message for an unknown meter must still add nothing, and stop() must not change the list or emit meterChanged(). Otherwise users pick meters that are gone.

The online flag of a listed meter is a claim that the broker currently holds "online" for it. onMessage() returns early when meterOfTopic() fails or when the payload is empty, and its comment gives the reason: an empty retained message deletes one, so there is no meter there any more. That reasoning suits a meter the finder has never seen. For a meter already in m_meters it is wrong, because the message that says the availability is gone is the one being dropped.

Take prefix "kelvara" and topic "kelvara/s1/m1/availability". The payload "online" adds site "s1", name "m1" with online true. If someone then deletes the retained message, the same topic arrives with an empty payload. Today the condition is true because of payload.isEmpty(), the function returns, and m1 stays online with no signal. With the new lines the topic parses, payload == Mqtt::Online is false for the empty payload, and the known entry goes offline with one meterChanged().

The second gap has the same cause, seen from the connection's side. start() wires up messageReceived and connectFailed but not the client's disconnected signal. While the connection is down the finder hears nothing, so every flag keeps its last value. The client renews its subscriptions on each connect and the broker then hands over its retained messages again, which corrects most meters. A meter whose retained message was deleted during the outage gets no message at all, so no later event corrects its flag unless that meter publishes again.

For the empty payload I move the check instead of adding a separate branch. Only an unparsable topic returns at the top, and the existing rule that any payload other than "online" counts as offline then covers the empty one as well. The payload.isEmpty() test moves to just before m_meters.push_back(), where the meter is known to be new. An empty message for an unseen "kelvara/m2/availability" therefore still adds nothing and emits nothing.

I considered erasing the meter from m_meters, which fits the phrase "no meter there any more" more literally. However, the class has no signal for a removal, so a receiver would keep its row while meters() had lost the entry. If the meter came back, meterFound() would fire a second time, although each meter is meant to be reported once. Turning it offline uses meterChanged() for what it already means, and a returning meter simply goes online again.

For the lost connection I mark the online meters offline as soon as disconnected arrives. The alternative is to wait for the reconnect and drop whatever is not confirmed, but nothing marks the end of the retained messages, so that would need a timer and a guessed delay. Marking them at once needs neither. The client delivers its events in the order they happened, so the "online" messages that follow a reconnect come after the change to offline and restore the meters that are still there. The cost is that a short network drop shows as offline and then online again, which I accept because no meter can be followed through the broker in between.

Suppose m1 and m2 are online, m3 is offline, and the connection drops. Today nothing happens in the finder. With the new lines m1 and m2 go offline and each gets one meterChanged(), while m3 gets none because its flag does not change. After the reconnect, a retained "online" for m1 alone brings m1 back, and m2 stays offline, which is correct if its message was deleted meanwhile.

A small local function changes the flags and returns copies of the meters that changed, and the slot emits from those copies. A receiver that calls meters() on the first signal then already sees the whole list offline, not a half-updated one. It also means that I do not emit while iterating over m_meters. The function needs no private access, so the class declaration stays as it is.

The new connection has one side effect to handle. The client's disconnected signal is also emitted when the client is closed by stop(), and destroying the client probably goes through the same path. Without care, a deliberate stop() would turn the whole list offline and emit signals, even from the finder's destructor. So stop() first disconnects the client from the finder and only then resets it, with a null check because start() calls stop() before any client exists. This also supports the comment in start() that no message from the previous prefix gets through.

Tests should pin down an "online" message followed by an empty one, expecting one meterFound(), one meterChanged() with online false, and the meter still listed. An empty message for an unknown topic should produce neither signal, and a second empty message for an offline meter should stay silent. With a broker that can be stopped and restarted, a test should check the change to offline and the recovery, and that calling stop() on the finder leaves the flags untouched and emits no meterChanged().

@@ -3,11 +3,30 @@
  * availability topics and turning each non-empty message into a meter entry. start() drops any
  * earlier client and clears the list before subscribing again. onMessage() parses the topic with
  * meterOfTopic(), then either adds a new meter and emits meterFound() or updates a known meter's
- * online flag and emits meterChanged().
+ * online flag and emits meterChanged(). A known meter counts as online only while the broker
+ * vouches for it: an empty message (its retained availability was deleted) and a lost connection
+ * both turn it offline. It stays in the list all the same, so meterFound() comes only once for
+ * each meter after a start().
  */
 #include "remote/MqttMeterFinder.h"
 
 #include "remote/MqttMessages.h"
+
+namespace {
+// Turns every online meter offline and returns copies of the meters that changed. The caller
+// emits from the copies, once the whole list is up to date.
+std::vector<MqttFoundMeter> turnAllOffline(std::vector<MqttFoundMeter> &meters)
+{
+    std::vector<MqttFoundMeter> changed;
+    for (MqttFoundMeter &meter : meters) {
+        if (meter.online) {
+            meter.online = false;
+            changed.push_back(meter);
+        }
+    }
+    return changed;
+}
+} // namespace
 
 MqttMeterFinder::MqttMeterFinder(QObject *parent) : QObject(parent) {}
 
@@ -54,6 +73,14 @@
     connect(client.get(), &MqttClient::messageReceived, this,
             [this](const QString &topic, const QByteArray &payload, bool) { onMessage(topic, payload); });
     connect(client.get(), &MqttClient::connectFailed, this, &MqttMeterFinder::connectFailed);
+    // Without a connection no meter is known to be online. After a reconnect the broker hands the
+    // retained messages over again, which brings back the meters that are still there; one whose
+    // message was deleted meanwhile gets none and rightly stays offline.
+    connect(client.get(), &MqttClient::disconnected, this, [this]() {
+        const std::vector<MqttFoundMeter> changed = turnAllOffline(m_meters);
+        for (const MqttFoundMeter &meter : changed)
+            emit meterChanged(meter);
+    });
     client->subscribe(prefix + QStringLiteral("/+/availability"), 1);
     client->subscribe(prefix + QStringLiteral("/+/+/availability"), 1);
     Outcome<MqttStartStatus, QString> started = client->start(broker, true);
@@ -65,15 +92,21 @@
 
 void MqttMeterFinder::stop()
 {
+    if (!m_client)
+        return;
+    // Closing the client on purpose is no lost connection: its disconnected() must not turn the
+    // meters offline, least of all from the destructor.
+    m_client->disconnect(this);
     m_client.reset();
 }
 
 void MqttMeterFinder::onMessage(const QString &topic, const QByteArray &payload)
 {
     MqttFoundMeter meter;
-    if (!meterOfTopic(m_prefix, topic, meter) || payload.isEmpty())
-        return; // an empty retained message deletes one: no meter there any more
-    // Any non-empty payload other than "online" counts as offline.
+    if (!meterOfTopic(m_prefix, topic, meter))
+        return;
+    // Any payload other than "online" counts as offline, also the empty one that deletes a
+    // retained message: a known meter is not online any more once its availability is gone.
     meter.online = payload == Mqtt::Online;
     // Meters match on both site and name, so "a/x" and "x" stay distinct; a repeat with unchanged
     // availability emits nothing.
@@ -86,6 +119,9 @@
             return;
         }
     }
+    // A deleted availability message of a meter never seen here: there is no meter to add.
+    if (payload.isEmpty())
+        return;
     m_meters.push_back(meter);
     emit meterFound(meter);
 }
